The transition table exercises the combined play/pause toggle, but not the separate transport commands that only pause or only resume. If either one started behaving like the toggle, this test would not notice. Cover both commands from playing, paused, stopped and waiting: a playing song pauses, a paused song continues on the same stream, and otherwise the player stays in the state it was in.

The transition table can only run what Command names, and Command has values for Toggle, Stop, PlaySelected, Next, Previous and Tick. Run maps Toggle to TogglePlayPause and has no case that reaches PausePlaying or ResumePaused. Transport declares both as public commands and documents them as the two halves of the toggle: the playing song pauses, the paused one plays on, and anything else stays as it is. That last clause is what separates them from the toggle, and no row can express it today.

I add Pause and Resume to Command, give each a case in Run, and add rows to the existing table. A separate test function would also work, but it would have to repeat the checks for activity, caption, timer periods and canvas that stateTransitions probably already makes for each target state. As table rows, the new commands are held to the same definition of paused or playing as the toggle.

The rows that matter most are the ones where nothing should happen. From Paused, a pause must leave the song paused, so the expected activity is ACTIVE_PAUSED, which is 3. If PausePlaying merely forwarded to the toggle, the song would probably resume, the activity would be ACTIVE_PLAYING, which is 1, and the row would fail. With the present Command that input cannot even be written down, because the only pausing value is Toggle. Likewise, a resume from Stopped must stay Stopped, whereas the toggle probably starts the selected song again on a new stream. That is the mistake a caller asking only to resume would suffer from.

Two rows cover the moves that do change something. Playing with Pause gives Paused, and Paused with Resume gives Playing with song A and sameStream true, so a resume that reopened the file would be caught. Playing with Resume also expects A on the same stream, which guards against a redundant resume restarting the song. I include Waiting for both commands because no song is playing or paused there, so by the documented rule neither command has anything to act on. Those rows expect Waiting again, with an empty song, since no song is expected to be heard.

I leave Ended out as a start state for the new commands. It is a separate starting state, and I would have to check whether the target-state checks can describe a player that remains in it. Nothing in the transport itself has to change, since both functions already exist with the signatures that Run needs. The existing rows keep their commands and expectations, and the new Command values do not disturb them because the rows refer to commands by name. The rows rely on the documented contract of the two functions, so a failure would mean that the behaviour and that contract disagree.

@@ -17,7 +17,7 @@
 // in stateTransitions show.
 enum class State { Fresh, Playing, Paused, Stopped, Ended, Waiting };
 // One value per player entry point; Run maps each of them to its call.
-enum class Command { Toggle, Stop, PlaySelected, Next, Previous, Tick };
+enum class Command { Toggle, Pause, Resume, Stop, PlaySelected, Next, Previous, Tick };
 
 // Button captions: PAUSE while playing or waiting, PLAY otherwise, as the stateTransitions checks
 // require.
@@ -67,6 +67,10 @@
     switch (command) {
         case Command::Toggle:
             return h.player.TogglePlayPause();
+        case Command::Pause:
+            return h.player.PausePlaying();
+        case Command::Resume:
+            return h.player.ResumePaused();
         case Command::Stop:
             return h.player.StopPlayback();
         case Command::PlaySelected:
@@ -148,6 +152,27 @@
     // In loop mode a tick after a finished song moves from a to b.
     QTest::newRow("ended, tick moves on")
         << S::Ended << false << C::Tick << S::Playing << B << false;
+
+    // The two halves of the toggle alone: each makes its own move on the same stream and, unlike
+    // the toggle, leaves every other state here as it is.
+    QTest::newRow("playing, pause alone")
+        << S::Playing << false << C::Pause << S::Paused << A << true;
+    QTest::newRow("paused, resume alone")
+        << S::Paused << false << C::Resume << S::Playing << A << true;
+    QTest::newRow("paused, pause alone")
+        << S::Paused << false << C::Pause << S::Paused << A << true;
+    QTest::newRow("playing, resume alone")
+        << S::Playing << false << C::Resume << S::Playing << A << true;
+    // The selected a is not started again, as the toggle would do.
+    QTest::newRow("stopped, resume alone")
+        << S::Stopped << false << C::Resume << S::Stopped << A << true;
+    QTest::newRow("stopped, pause alone")
+        << S::Stopped << false << C::Pause << S::Stopped << A << true;
+    // Waiting has no song to pause or resume, so the timers keep running for the next tick.
+    QTest::newRow("waiting, pause alone")
+        << S::Waiting << false << C::Pause << S::Waiting << QString() << true;
+    QTest::newRow("waiting, resume alone")
+        << S::Waiting << false << C::Resume << S::Waiting << QString() << true;
 }
 
 void TransportCommandsTest::stateTransitions() {
